Some malformed tokens in a frame script are refused with a reason that does not match the mistake. `high=1,5ms` is said to lack a unit, `high:50us` is called an unknown prefix, `bits=0110` an unknown setting, and `pause=0:05ms` a prefix. `badstart:badstop:a5` is only told about hex digits, and a stray character deep in a long `bits:` row cannot be located, because the error line cuts the token short. Script authors should be told the actual fault in these cases. Scripts accepted today must give the same waveform, and these tokens must still throw `ScriptError`.

The parser already refuses the malformed tokens I am concerned with, so no wrong waveform comes out of them. What is wrong is the reason. A `ScriptError` is one line with the file, the line, the token and the problem, and that line is probably everything the script's author sees. If the problem text names the wrong part of the token, the author starts by repairing something that is already correct.

The clearest case is in `duration()`. It takes the unit to start at the first character that is neither a digit nor a point. For `high=1,5ms` the text is `1,5ms`, so `unitStart` is 1 and the supposed unit is `,5ms`. `unitNamed()` does not know that, and the author reads that a duration needs a unit: ns, us, ms or s. The unit is there and it is a valid one; the comma in the number is the fault. `+5us` and `1e3us` fail in the same way.

Cutting from the other end fixes this. If the unit is whatever follows the last digit or point, `1,5ms` becomes `1,5` and `ms`. The unit is then found, and `parseDecimalTime()` gets `1,5`, which its contract refuses because it is not digits with an optional point and more digits. The message becomes `duration is` followed by the problem that function returns. I do not need a second number checker in this file, and the exact wording stays with `parseDecimalTime()`.

That cut must not change which durations are accepted. A duration accepted today is digits and points followed by a known unit, and no unit contains a digit or a point, so both ways of cutting give the same two parts. In the other direction, a number that `parseDecimalTime()` accepts holds only digits and a point, so nothing new gets through. `1.5ms` still gives `1.5` and `ms`, and `ms` alone still gives an empty number.

Some durations should keep the present message because it is true for them. `high=50` has nothing after its last digit, so the unit is empty and still reported as needed. `high=50min` has `min` as its unit under either cut, and the list of four units is a fair answer. The test for a leading minus sign stays first, but its comment has to change: `-5us` would now be blamed on its number rather than on a missing unit. The message about being more than zero is still the more helpful one.

The second cause is in `step()`, which looks for a colon anywhere in the word before it considers an equals sign. For `pause=0:05ms` the colon is found at index 7, so `prefixed()` is called with the kind `pause=0` and reports an unknown prefix. The author plainly wrote a setting. I want the first of the two signs to decide, so that this token reaches `setting()` with the name `pause` and the value `0:05ms`, and is refused because `0:05` is not a decimal number.

Letting the first sign decide is safe for valid scripts. A word with an equals sign before its colon has never been accepted, because the kind passed to `prefixed()` then contains `=` and matches no known prefix. After the change such a word is refused by `setting()` or by `duration()`, since a value with a colon in it cannot be a number and a unit. A word whose colon comes first goes to `prefixed()` as before, and the `@` branch is still tested ahead of both signs.

The next mistake is a known name with the wrong sign. `high:50us` gets `unknown prefix, not bits:, badstart:, badparity: or badstop:`, and `bits=0110` gets `unknown setting, not high=, low= or pause=`. Both messages call a name unknown that the language does have. The author's slip is one character, so the message should say which sign the name takes. For `high:50us` that is `high takes = after it, not :`, and for `bits=0110` it is `bits takes : after it, not =`.

I considered simply accepting either sign. That would be more lenient, but it would give the language two spellings for one thing, while the header documents one. Refusing with the right hint keeps the language as it is. It does mean that each method has to recognise the names belonging to the other, so I want two small predicates beside `unitNamed()`. The one for prefixes can reuse `faultNamed()`, so the list of fault names is not repeated.

Two faults on one frame are a related trap. In `badstart:badstop:a5` the rest after the first colon is `badstop:a5`, and the answer is `a byte is exactly two hex digits`. The author did write a proper byte; what they missed is that a frame token takes a single fault. When the rest is no byte, I can check whether the text up to its next colon names a fault and say so. Other bad bytes, such as the one in `badstart:0xa5`, keep the present message, which is right for them.

The last case concerns raw rows. `bits:` refuses a row with `bits: takes a row of 0s and 1s`, which is correct but not enough for a long row. `ScriptError` passes the token through `shownText()`, which by default cuts it after 40 bytes. Take a row of 60 characters whose fiftieth is a `2`: the error line ends the token before the `2`, so the author has to search the row by eye. With the position included, the message continues with `, and character 50 of this row is neither`.

I add the position only when the token is not shown as written, which I can test by comparing `shownText(token.text)` with `token.text`. For a short row such as `bits:012` the stray character is already in the error line, so its message stays exactly as it is. Comparing the texts is better than comparing the length with `kShownTokenBytes`, because escaped control bytes can also push a shorter token over the limit. The position counts from 1 within the row, and since every character before the first stray one is a single-byte `0` or `1`, bytes and characters agree there.

For callers, the exception type and the accepted scripts are unaffected. `pc_assembly.cpp` hands a file's contents and path to `parseFrameScript()`, and its calls need no change. Only the text of the exception differs, and only for the malformed tokens described here. A test that compares one of the old misleading texts would have to follow; I think that is unlikely, but the frame script tests still have to be checked for it.

A test should pin the new reasons with one token each: `high=1,5ms` must not mention a missing unit, `pause=0:05ms` must not mention a prefix, `high:50us` and `bits=0110` must name the right sign, and `badstart:badstop:a5` must speak of one fault. A 60-character row with its stray at 50 must report 50, while `bits:012` must report no position. Beside these, `high=50` should still ask for a unit, `high=-5us` should still ask for more than zero, and `high=1.5ms a5` should still parse.

@@ -12,6 +12,7 @@
 
 #include "scripts/decimal_time.h"
 #include "scripts/script_error.h"
+#include "scripts/shown_text.h"
 #include "scripts/token_values.h"
 #include "scripts/tokenizer.h"
 
@@ -33,6 +34,42 @@
   if (unit == "ms") return kMillisecond;
   if (unit == "s") return kSecond;
   return std::nullopt;
+}
+
+// The names that take '=' and a duration. A known name with the wrong sign after it is refused for
+// the sign, so both kinds of names have to be told from unknown ones.
+bool namesSetting(std::string_view name) {
+  return name == "high" || name == "low" || name == "pause";
+}
+
+// The names that take ':', before a row of bits or before the byte of a faulty frame.
+bool namesPrefix(std::string_view name) {
+  return name == "bits" || faultNamed(name).has_value();
+}
+
+// A duration as written, cut into its number and its unit. Neither part is checked yet.
+struct DurationParts {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// The unit is all that follows the last digit or point: "1.5ms" gives "1.5" and "ms". "1,5ms" gives
+// "1,5" and "ms", so the comma counts against the number and not against the unit. Without any
+// digit or point the number is empty.
+DurationParts splitDuration(std::string_view text) {
+  size_t last = text.find_last_of("0123456789.");
+  size_t unitStart = last == std::string_view::npos ? 0 : last + 1;
+  return {text.substr(0, unitStart), text.substr(unitStart)};
+}
+
+// The problem of a bits: token whose row has its first character other than 0 and 1 at index
+// `stray`. The position is told only when the error line does not show the token as written,
+// since a long row is cut short there, often before the character at fault.
+std::string strayBitProblem(const Token& token, size_t stray) {
+  std::string problem = "bits: takes a row of 0s and 1s";
+  if (shownText(token.text) != token.text)
+    problem += ", and character " + std::to_string(stray + 1) + " of this row is neither";
+  return problem;
 }
 
 class FrameScriptParser {
@@ -51,17 +88,22 @@
  private:
   void step(const Token& token) {
     std::string_view word = token.text;
-    size_t colon = word.find(':');
-    size_t equals = word.find('=');
+    // The first of the two signs decides what the token is. The ':' in "pause=0:05ms" is part of a
+    // bad duration and does not make the token a prefixed one.
+    size_t sign = word.find_first_of(":=");
     if (word.starts_with('@')) {
       Time at = atTime(token, fileName_);
       // A time equal to the current one passes and adds no idle time.
       if (at < now_) fail(token, "earlier than where the script already is");
       now_ = at;
-    } else if (colon != std::string_view::npos) {
-      prefixed(token, word.substr(0, colon), word.substr(colon + 1));
-    } else if (equals != std::string_view::npos) {
-      setting(token, word.substr(0, equals), word.substr(equals + 1));
+    } else if (sign != std::string_view::npos) {
+      std::string_view name = word.substr(0, sign);
+      std::string_view rest = word.substr(sign + 1);
+      if (word[sign] == ':') {
+        prefixed(token, name, rest);
+      } else {
+        setting(token, name, rest);
+      }
     } else if (std::optional<uint8_t> byte = hexByte(word)) {
       frame(token, *byte, Fault::None);
     } else {
@@ -71,20 +113,26 @@
 
   void prefixed(const Token& token, std::string_view kind, std::string_view rest) {
     if (kind == "bits") {
-      if (rest.empty() || rest.find_first_not_of("01") != std::string_view::npos)
-        fail(token, "bits: takes a row of 0s and 1s");
+      if (rest.empty()) fail(token, "bits: takes a row of 0s and 1s");
+      size_t stray = rest.find_first_not_of("01");
+      if (stray != std::string_view::npos) fail(token, strayBitProblem(token, stray));
       // Raw cycles go straight to cycle() and are not entered in the list of frames.
       for (char bit : rest) cycle(token, bit == '1');
       return;
     }
     std::optional<Fault> fault = faultNamed(kind);
+    if (namesSetting(kind)) fail(token, std::string(kind) + " takes = after it, not :");
     if (!fault) fail(token, "unknown prefix, not bits:, badstart:, badparity: or badstop:");
     std::optional<uint8_t> byte = hexByte(rest);
+    // In "badstart:badstop:a5" a second fault stands where the byte belongs. The byte itself may be
+    // a good one, so the digits are not what to complain about.
+    if (!byte && faultNamed(rest.substr(0, rest.find(':')))) fail(token, "a frame takes one fault, not several");
     if (!byte) fail(token, "a byte is exactly two hex digits");
     frame(token, *byte, *fault);
   }
 
   void setting(const Token& token, std::string_view name, std::string_view value) {
+    if (namesPrefix(name)) fail(token, std::string(name) + " takes : after it, not =");
     Time* clockTime = name == "high" ? &high_ : name == "low" ? &low_ : nullptr;
     if (!clockTime && name != "pause") fail(token, "unknown setting, not high=, low= or pause=");
     Time d = duration(token, value);
@@ -98,15 +146,15 @@
   }
 
   Time duration(const Token& token, std::string_view text) {
-    // Tested first, because a minus sign would otherwise be taken for the start of the unit and
-    // reported as a missing one.
+    // Tested first, because the minus sign would otherwise count as part of a malformed number,
+    // and that message would not say that a duration is above zero.
     if (text.starts_with('-')) fail(token, "a duration must be more than zero");
-    // The unit starts at the first character that is neither digit nor point: "1.5ms" splits into
-    // "1.5" and "ms". For "ms" alone the number is empty, which parseDecimalTime() refuses.
-    size_t unitStart = text.find_first_not_of("0123456789.");
-    std::optional<Time> unit = unitStart == std::string_view::npos ? std::nullopt : unitNamed(text.substr(unitStart));
+    DurationParts parts = splitDuration(text);
+    std::optional<Time> unit = unitNamed(parts.unit);
     if (!unit) fail(token, "a duration needs a unit: ns, us, ms or s");
-    DecimalTime d = parseDecimalTime(text.substr(0, unitStart), *unit);
+    // Whatever stands before the unit is left to parseDecimalTime(), which refuses the numbers of
+    // "1,5ms", "+5us" and "1e3us", and the empty one of "ms" alone.
+    DecimalTime d = parseDecimalTime(parts.number, *unit);
     if (!d.problem.empty()) fail(token, std::string("duration is ") + std::string(d.problem));
     if (d.value == 0) fail(token, "a duration must be more than zero");
     return d.value;
